The picture viewer's end-to-end test accepts results it should reject. It takes a large picture as centred when the border between its halves is far off the screen's middle, and it does not notice a wrong vertical position. For the small picture it checks only where the window is, not that the picture shows in it. It also counts the viewer as closed by Escape when the whole program has ended. Please make the test catch these cases, and make a failed window placement report the window's size and position, so that a failure can be understood from its message.

The test promises that each window is centred and that the large pictures show their middle, but its checks prove less than that. `showsHalves` reads two pixels in the centre row, one 20 pixels inside the left edge and one 20 pixels inside the right edge. It therefore establishes only that the border between red and blue lies somewhere between those two pixels.

Numbers make the gap clear. The screen is 1024 pixels wide, so the two pixels are at x = 20 and x = 1003. If the 4000-pixel-wide picture is centred at its natural size, 1488 of its columns lie left of the screen and the border falls at x = 512. If 1900 columns were cut off instead, the border would be at x = 100. Pixel 20 would still be red and pixel 1003 still blue, so the present check passes on a picture that is 412 pixels out of place.

The vertical direction is not tested at all. The large picture is red on its left half and blue on its right half over its full height of 3000 rows, so every row looks the same. A viewer that centred the picture horizontally but started it at its top row would give exactly the same screenshot. No sampling can reveal this; the picture itself has to differ between top and bottom.

I therefore paint the large picture in four quarters: red and blue above, green and yellow below. The pixel check becomes a helper, `rowShows`, which reads one row at four places: 20 pixels inside each edge, as now, and 32 pixels on either side of the middle. `showsQuarters` applies it 32 rows above and 32 rows below the middle. On the full screen `area.center()` is (511, 383), so the inner columns are 479 and 543 and the rows are 351 and 415. With the border at x = 100, pixel 479 is blue where red is expected, and the check fails. With the picture starting at its top, row 415 is still red and blue where green and yellow are expected, and it fails as well.

The distance of 32 pixels is a compromise. Comparing against an exact border column would tie the test to rounding and to any smoothing where two colours meet, neither of which is the point here. A window of this size still rejects a picture that is visibly off centre, and it holds whether the viewer shows the picture at its natural size or scales it down, because 4000 x 3000 and 1024 x 768 have the same proportions and the middle stays in the middle.

The 8000 x 6000 picture stays in two halves. It comes from `test::writePngHalves`, which writes a single row over and over so that the picture never exists whole in memory, and that helper belongs to other tests too. `showsHalves` keeps its name and its centre row, but it now goes through `rowShows`, so the huge picture gains the stricter horizontal check. Its vertical position remains untested, and I say so in the comment above the test by claiming the middle in both directions only for the first picture.

The colour comparison moves into `isColour`, which allows each channel to differ by less than 55. For a wanted value of 255 this means 201 or more, which is the same as the present `> 200`; for a wanted 0 it means at most 54, slightly tighter than the present `< 60`. It also reads the green channel, which the present code ignores. Today yellow at the left pixel would count as red, and that distinction matters once green and yellow are colours in the picture. A failed screenshot gives a null `QImage`, whose `pixelColor` yields an invalid colour with all channels 0, so it matches none of the wanted colours.

For the small picture, the present test compares only the window's rectangle with 352, 264, 320, 240. An empty window of the right size in the right place would pass. `showsOnly` looks for green in two rows, 20 pixels inside the top and the bottom of that rectangle, at the same four columns. The wait for it is limited to 4000 ms, in line with the other picture checks, and the following wait for the huge picture keeps its 12000 ms. The check normally returns as soon as the picture is painted, so it should not use up the time before the next picture.

The Escape check has a different weakness. It waits until `viewer()` is empty, but a program that has crashed or quit has no windows either, so its end looks like success. I want to ask `marlo.state()` as well. One detail matters here: `QProcess` updates its state only when its events are processed or when it is waited for, and `qWaitFor` returns at once if its condition already holds. So I call `marlo.waitForFinished(1000)` first, which gives the process a second to end and refreshes the state, and then expect `QProcess::Running`. Testing only the return value of that call would not do, because it is also false for a process already known to have finished.

The failure messages also need attention. The message for the large picture gives x and y but no size, so a window at 0,0 with the wrong size is reported as if nothing were wrong. The small picture's message gives no figures, and the third wait has no message. `viewerPlace` supplies size and position for all three, and a missing viewer reads as 0 x 0 at 0,0.

What the test should pin down afterwards is the viewer's visible behaviour: the middle of the large picture at the middle of the screen in both directions, the small picture really painted in its window, and Escape leaving a running program. I expect the viewer to meet all of this, since the test's own comment already describes the placement that way, but that still has to be confirmed by running it against the program.

@@ -1,10 +1,11 @@
 // The picture viewer of the real program under Xvfb: where each picture's window goes, pictures
-// larger than the screen (one beyond Qt's own reader), and Escape.
+// larger than the screen (one beyond Qt's own reader), what each window shows, and Escape.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "library/ItemStore.h"
 #include "tests/e2e/ProgramFixture.h"
@@ -46,25 +47,64 @@
         const QString id = viewerWindow();
         return id.isEmpty() ? QRect() : x.geometry(id);
     }
+    // Size and position of the viewer for a failure message; "0 x 0 at 0,0" when there is none.
+    std::string viewerPlace() const {
+        const QRect g = viewer();
+        return QStringLiteral("%1 x %2 at %3,%4")
+            .arg(g.width())
+            .arg(g.height())
+            .arg(g.x())
+            .arg(g.y())
+            .toStdString();
+    }
 };
+
+bool isColour(const QColor& seen, const QColor& wanted) {
+    return qAbs(seen.red() - wanted.red()) < 55 && qAbs(seen.green() - wanted.green()) < 55 &&
+           qAbs(seen.blue() - wanted.blue()) < 55;
+}
+
+// Row y of the screenshot has one colour left of the area's middle and one right of it, looked
+// at 20 pixels inside the area's edges and 32 pixels beside its middle.
+bool rowShows(const QImage& shot, const QRect& area, int y, const QColor& left,
+              const QColor& right) {
+    const int middle = area.center().x();
+    return isColour(shot.pixelColor(area.left() + 20, y), left) &&
+           isColour(shot.pixelColor(middle - 32, y), left) &&
+           isColour(shot.pixelColor(middle + 32, y), right) &&
+           isColour(shot.pixelColor(area.right() - 20, y), right);
+}
 
 // Red on the left half, blue on the right half of the screenshot's area.
 bool showsHalves(const QImage& shot, const QRect& area) {
-    const int y = area.center().y();
-    const QColor left = shot.pixelColor(area.left() + 20, y);
-    const QColor right = shot.pixelColor(area.right() - 20, y);
-    return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
+    return rowShows(shot, area, area.center().y(), Qt::red, Qt::blue);
+}
+
+// Red and blue above the middle of the screenshot's area, green and yellow below it.
+bool showsQuarters(const QImage& shot, const QRect& area) {
+    const int middle = area.center().y();
+    return rowShows(shot, area, middle - 32, Qt::red, Qt::blue) &&
+           rowShows(shot, area, middle + 32, Qt::green, Qt::yellow);
+}
+
+// One colour near the top and near the bottom of the screenshot's area.
+bool showsOnly(const QImage& shot, const QRect& area, const QColor& colour) {
+    return rowShows(shot, area, area.top() + 20, colour, colour) &&
+           rowShows(shot, area, area.bottom() - 20, colour, colour);
 }
 
 // A 4000 x 3000 picture, a small one, and one of 8000 x 6000 that Qt's reader refuses (192 MB):
-// each window is centred on the screen, the large ones fill it with their middle in view, and
-// Escape closes the viewer.
+// each window is centred on the screen and shows its picture. The large ones fill the screen,
+// the first with its middle at the screen's middle in both directions, the last (the same in
+// every row) from left to right. Escape closes the viewer, and the program goes on.
 TEST_F(PictureE2e, EachPictureIsPlacedOnTheScreenAndEscapeClosesTheViewer) {
     const QString media = dir.path() + "/media/";
     QDir().mkpath(media);
     QImage large(4000, 3000, QImage::Format_RGB32);
     large.fill(Qt::red);
-    QPainter(&large).fillRect(2000, 0, 2000, 3000, Qt::blue);
+    QPainter(&large).fillRect(2000, 0, 2000, 1500, Qt::blue);
+    QPainter(&large).fillRect(0, 1500, 2000, 1500, Qt::green);
+    QPainter(&large).fillRect(2000, 1500, 2000, 1500, Qt::yellow);
     ASSERT_TRUE(large.save(media + "large.png"));
     QImage small(320, 240, QImage::Format_RGB32);
     small.fill(Qt::green);
@@ -90,12 +130,16 @@
 
     const QRect screen(0, 0, 1024, 768);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() == screen; }, 15000))
-        << "the large picture's window is at " << viewer().x() << "," << viewer().y();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsHalves(screenshot(), screen); }, 4000))
+        << "the large picture's window is " << viewerPlace();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsQuarters(screenshot(), screen); }, 4000))
         << "not the large picture's middle";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer() == QRect(352, 264, 320, 240); }, 9000))
-        << "the small picture's window is not centred";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() == screen; }, 12000));
+    const QRect centred(352, 264, 320, 240);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer() == centred; }, 9000))
+        << "the small picture's window is not centred but " << viewerPlace();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsOnly(screenshot(), centred, Qt::green); }, 4000))
+        << "the small picture does not show in its window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() == screen; }, 12000))
+        << "the huge picture's window is " << viewerPlace();
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsHalves(screenshot(), screen); }, 4000))
         << "the huge picture does not show";
 
@@ -103,6 +147,9 @@
     x.key(viewerWindow(), QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer().isEmpty(); }, 4000))
         << "Escape did not close the viewer";
+    // A program that has ended shows no viewer either; the wait brings its state up to date.
+    marlo.waitForFinished(1000);
+    EXPECT_EQ(marlo.state(), QProcess::Running) << "the program ended with its viewer";
 }
 
 }  // namespace
